When a line names a function that the example evaluator does support but gives it the wrong number of arguments, the answer is "unknown function NAME of N arguments". That is untrue, and it sends whoever reads a failing example looking for a missing function when the fault is a lost or extra tab. Such a call should get a line that names the function, the number of arguments it takes and the number it was given. Calls that work today, and names that really are unknown, should keep their present output. The opening comment should describe both failure lines accurately.

Each branch in `evaluate` tests two things in one condition: that `name` equals a function's name and that `call.size()` has the right value. When either half fails, control falls through to the next branch and finally to the last return, which says "unknown function". By then the information about which half failed is gone. A correct name with a wrong argument count therefore gets the same answer as a name the program has never heard of.

Take a line made of `shopify_order_admin_url`, a tab and `acme`, where the order id has been lost. The vector has two elements, the branch wants three, and the present output is "unknown function shopify_order_admin_url of 1 arguments". The reverse happens with `initials_for`, a tab, `wren`, another tab and `na`: the stray tab makes three fields where the branch wants two, and the output is "unknown function initials_for of 2 arguments". Both functions are supported a few lines higher, so the message points at the wrong cause. The count in it is a hint, but the reader has to look up the right number.

The opening comment has its own small error. It promises "unknown function NAME" for a call that cannot be made, while the code also appends the number of arguments. Since I am describing a second failure line there anyway, I will write out both texts in full, so that the comment can be compared with the output word for word.

The condition has to remember that a name matched even when the count does not. I will put both tests into a local lambda, `is_call_of`, which takes the function's name and its argument count. It returns false at once when the name differs. When the name matches, it stores the count in an optional called `expected` and then compares it with `given`, the number of arguments on the line. After the branches, a set `expected` means that the function is known and only the count was wrong. An empty one means that no name matched.

I considered a separate table of names and counts that is searched before the branches. It would work, but each function would then be named twice, once in the table and once in its branch, and the two could drift apart when someone adds a function. With the lambda, the name and the count stand together in the one condition that guards the call. The price is a predicate with a side effect, which I accept because it is local to this function and its comment says so. It also lets the conditions state the number of arguments directly, instead of a vector size that is one larger because it includes the name.

With the new conditions, the `shopify_order_admin_url` line gives "wrong number of arguments for shopify_order_admin_url: expected 2, got 1", and the `initials_for` line gives "wrong number of arguments for initials_for: expected 1, got 2". A bare `initials_for` without any tab reports that it got 0. An empty argument after a tab is still an argument, so `tracking_status_label` followed by a tab and nothing else still reaches its call with an empty text.

Well-formed calls go through the same bodies as before, because the required count is the old vector size minus one in every condition. The text for an unknown name stays exactly as it is, including its count. The only output that differs is the one for a known name with a wrong count. Whatever compares these lines with the headers' examples should still see a mismatch there, since the new text is no result that a header shows, but I have to check that nothing depends on the old wording for that case.

A test should pin down one call with too few arguments and one with too many, each with the full text. It should also send a name that does not exist and expect the present "unknown function" line, so that the two failures stay distinct. A correct call placed after a bad one in the same input is worth including, because it shows that a bad line still yields exactly one output line and does not disturb the next.

@@ -2,9 +2,13 @@
 // test can hold each example to what the library does. Reads one call per
 // line from standard input, the function's name and its arguments separated
 // by tabs, and writes one line per call: the result, or "none" for an empty
-// optional, or "unknown function NAME" for a call it cannot make.
+// optional. For a call it cannot make, the line says why:
+// "unknown function NAME of N arguments" when it knows no such function, or
+// "wrong number of arguments for NAME: expected E, got G" when it knows the
+// function but the line gives it too few or too many arguments.
 //   initials_for<TAB>wrenna           -> W
 //   parse_rfc3339<TAB>2026-02-29T00:00:00Z -> none
+//   initials_for<TAB>a<TAB>b -> wrong number of arguments for initials_for: expected 1, got 2
 // An absent handle of contact_label is given as "none".
 
 #include <iostream>
@@ -34,32 +38,48 @@
   }
 }
 
-// The result of one call, as the headers write it.
+// The result of one call, as the headers write it, or why it cannot be made.
 std::string evaluate(const std::vector<std::string>& call) {
   namespace dashboard = app::dashboard;
   const std::string& name = call.front();
   const auto argument = [&call](std::size_t index) -> const std::string& { return call.at(index); };
-  if (name == "contact_label" && call.size() == 2) {
+  const std::size_t given = call.size() - 1;
+  // How many arguments the named function takes; none while no name matched.
+  std::optional<std::size_t> expected;
+  // True when the call names `function` and gives it `count` arguments. Notes
+  // the count in `expected` when the name alone matches.
+  const auto is_call_of = [&](std::string_view function, std::size_t count) {
+    if (name != function) {
+      return false;
+    }
+    expected = count;
+    return given == count;
+  };
+  if (is_call_of("contact_label", 1)) {
     return dashboard::contact_label(argument(1) == "none" ? OptText{} : OptText{argument(1)});
   }
-  if (name == "initials_for" && call.size() == 2) {
+  if (is_call_of("initials_for", 1)) {
     return dashboard::initials_for(argument(1));
   }
-  if (name == "shopify_customer_admin_url" && call.size() == 3) {
+  if (is_call_of("shopify_customer_admin_url", 2)) {
     return dashboard::shopify_customer_admin_url(argument(1), argument(2));
   }
-  if (name == "shopify_order_admin_url" && call.size() == 3) {
+  if (is_call_of("shopify_order_admin_url", 2)) {
     return dashboard::shopify_order_admin_url(argument(1), argument(2));
   }
-  if (name == "parse_rfc3339" && call.size() == 2) {
+  if (is_call_of("parse_rfc3339", 1)) {
     const auto time = dashboard::parse_rfc3339(argument(1));
     return time ? dashboard::format_rfc3339(*time) : "none";
   }
-  if (name == "tracking_status_label" && call.size() == 2) {
+  if (is_call_of("tracking_status_label", 1)) {
     const auto label = dashboard::tracking_status_label(argument(1));
     return label ? std::string(*label) : "none";
   }
-  return "unknown function " + name + " of " + std::to_string(call.size() - 1) + " arguments";
+  if (expected) {
+    return "wrong number of arguments for " + name + ": expected " + std::to_string(*expected) +
+           ", got " + std::to_string(given);
+  }
+  return "unknown function " + name + " of " + std::to_string(given) + " arguments";
 }
 
 }  // namespace
